Resizing a view makes each frame dearer than it needs to be. When `HeadlessFrameSink` gets a frame that outgrows its storage, it carries the old pixels over although the new frame overwrites them, and the new pages fault in one by one. Frames with packed rows are still copied a row at a time. `GpuView` also allocates a new `Drawable` for each new size, even when nobody else holds the previous one. Please cut this per-frame work. The pixels read back, the frame size, the present count and the protection of drawables still held elsewhere must stay as they are.

`HeadlessFrameSink::PresentFrame` runs once per presented frame, so anything it does beyond storing the new pixels is paid at frame rate. It calls `FFrame.resize` and then copies `Width * 4` bytes per row in a loop. At a steady size the resize does nothing and the loop is the whole cost. When a frame outgrows the capacity, `resize` allocates new storage and first moves the old elements into it, because a vector has to preserve its contents. Those bytes are dead: the loop overwrites the whole vector straight afterwards.

The second cost of growing is page faults. `PixelBlock` leaves new elements uninitialised, and its large blocks may not be resident until they are touched, so the first copy into new storage can fault page after page. `PopulateForWrite` in `platform/MemoryPages.h` exists for this case: it maps a range that is about to be written whole in one call, never changes a visible byte, and does nothing below 16 KiB. The sink's frame fits that contract exactly, because every byte of it is written right after sizing.

I want the sizing in a small helper, `SizeForOverwrite`. If the requested size exceeds the capacity, it clears the vector and then reserves, so there are no elements left to move. Clearing alone would bring a regression: an empty vector typically grows to exactly the requested size, so dragging a window larger would reallocate at every step. I therefore reserve the larger of the requested size and twice the old capacity, which keeps growth geometric. Only the bytes of the current frame are populated, so the spare room is not mapped in by this call.

Take an 800 by 600 frame followed by one of 820 by 610, starting from an empty sink. The first needs 1,920,000 bytes and the second 2,000,800. Today the second present moves 1,920,000 stale bytes into new storage and then makes 610 row copies. With the helper it reserves 3,840,000 bytes, moves nothing, maps in the range for 2,000,800 bytes, and makes one copy if the rows are packed. A following 840 by 620 frame needs 2,083,200 bytes, fits the capacity, and only has its extra 82,400 bytes populated.

The single copy applies when `BytesPerRow` equals `Width * 4`. `Texture::RowBytes` is the level width times the texel size, so a BGRA drawable's rows have exactly that layout, and presenting a drawable probably always takes this route. A caller with padded rows still needs the loop, since the gaps must not reach the packed frame. I guard the single copy with `empty()`, because a frame of no height would otherwise hand `memcpy` a possibly null pointer. `FKept.reset()` has to stay after the copy, since the incoming pixels may lie in the block that `FKept` holds.

In `GpuView::CurrentDrawable` the size comparison is written out twice, once for the unpresented drawable and once for the recycled one. The drawing code asks for the current drawable both through the pass descriptor and when it presents, so the function runs more than once per frame. Computing the comparison once as `Fits` removes the repetition. The order of the decisions stays: an unpresented drawable of the right size is returned before the empty-size check, and recycling still requires that nobody else holds the drawable or its texture.

When the size does change, the function builds a new `Drawable` even if `FCurrent` is held by the view alone. That object can simply take the new texture. A `use_count()` of exactly 1 is the right test: an empty `FCurrent` reports 0 and a shared one reports more, and both get a new object. The reused drawable has probably been presented already, so `FPresented` must be set back to false, or the next request in the same frame would not recognise it as the one being drawn. If someone still holds only the old texture, they keep it untouched, because the drawable merely drops its own reference.

I considered releasing the old texture before asking `FrameStore` for a block, which would lower the peak memory during a resize. I leave that alone: a sink may decide which block to hand out by looking at who still holds the old one, and that would have to be checked in each sink first. The old drawable also survives a failed texture creation today, and I want to keep that.

Tests should pin down results rather than speed. One should present a small frame, a larger one, a smaller one and a larger one again, with both packed and padded rows, and compare `ReadFrame`, the dimensions and `PresentCount` each time. Another should resize a view while a presented drawable is held and check that the held one keeps its texture and size. A third should resize with nothing held and check that two requests in one frame return the same drawable at the new size.

@@ -1,14 +1,43 @@
 #include "platform/gpu/GpuView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
+#include "platform/MemoryPages.h"
+
 namespace platform::gpu {
 
+namespace {
+
+// Makes Block Bytes long for a caller about to write every byte of it. What
+// it held is not carried into new storage, and the part it grows by is mapped
+// in with one call instead of one fault per page.
+void SizeForOverwrite(PixelBlock& Block, size_t Bytes) {
+  size_t Before = Block.size();
+  if (Bytes > Block.capacity()) {
+    // Emptied first, so that growing copies nothing; at least doubled, so
+    // that a view dragged larger does not get new storage at every step.
+    Block.clear();
+    Block.reserve(std::max(Bytes, Block.capacity() * 2));
+    Before = 0;
+  }
+  Block.resize(Bytes);
+  if (Bytes > Before) PopulateForWrite(Block.data() + Before, Bytes - Before);
+}
+
+}  // namespace
+
 void HeadlessFrameSink::PresentFrame(const uint8_t* Pixels, uint32_t Width, uint32_t Height, size_t BytesPerRow) {
-  FFrame.resize(size_t(Width) * Height * 4);
-  for (uint32_t Y = 0; Y < Height; ++Y)
-    std::memcpy(&FFrame[size_t(Y) * Width * 4], Pixels + Y * BytesPerRow, size_t(Width) * 4);
+  const size_t RowBytes = size_t(Width) * 4;
+  SizeForOverwrite(FFrame, RowBytes * Height);
+  if (BytesPerRow != RowBytes) {
+    for (uint32_t Y = 0; Y < Height; ++Y)
+      std::memcpy(&FFrame[Y * RowBytes], Pixels + Y * BytesPerRow, RowBytes);
+  } else if (!FFrame.empty()) {
+    // Packed rows are one block.
+    std::memcpy(FFrame.data(), Pixels, FFrame.size());
+  }
   FKept.reset();
   FWidth = Width, FHeight = Height;
   ++FCount;
@@ -38,17 +67,16 @@
 void GpuView::SetDrawableSize(uint32_t Width, uint32_t Height) { FWidth = Width, FHeight = Height; }
 
 std::shared_ptr<Drawable> GpuView::CurrentDrawable() {
+  const bool Fits = FCurrent && FCurrent->FTexture->GetWidth() == FWidth &&
+                    FCurrent->FTexture->GetHeight() == FHeight;
   // A presented drawable is done; the next frame gets a fresh one.
-  if (FCurrent && !FCurrent->FPresented && FCurrent->GetTexture()->GetWidth() == FWidth &&
-      FCurrent->GetTexture()->GetHeight() == FHeight)
-    return FCurrent;
+  if (Fits && !FCurrent->FPresented) return FCurrent;
   if (FWidth == 0 || FHeight == 0) return nullptr;
   // A presented drawable of the right size that no one else holds, nor its
   // texture, is handed out again: steady frames allocate nothing. Its
   // texture keeps the last frame until a pass loads or clears it (the view's
   // pass descriptor clears it), as a Metal drawable's contents are undefined.
-  if (FCurrent && FCurrent.use_count() == 1 && FCurrent->FTexture.use_count() == 1 &&
-      FCurrent->FTexture->GetWidth() == FWidth && FCurrent->FTexture->GetHeight() == FHeight) {
+  if (Fits && FCurrent.use_count() == 1 && FCurrent->FTexture.use_count() == 1) {
     FCurrent->FPresented = false;
     return FCurrent;
   }
@@ -63,9 +91,12 @@
     if (auto Store = FSink->FrameStore(FWidth, FHeight)) Tex = Texture::MakeOver(TD, std::move(Store));
   if (!Tex) Tex = Texture::Make(TD);
   if (!Tex) return nullptr;
-  FCurrent = std::shared_ptr<Drawable>(new Drawable());
+  // A drawable that only the view holds takes the new texture itself; one
+  // held elsewhere keeps its own, and a new drawable is made.
+  if (FCurrent.use_count() != 1) FCurrent = std::shared_ptr<Drawable>(new Drawable());
   FCurrent->FTexture = std::move(Tex);
   FCurrent->FSink = FSink;
+  FCurrent->FPresented = false;
   return FCurrent;
 }
 
